When a save has to move the old file aside to a backup name first, a file operation that throws can destroy the user's data. Both the backup and the new file are then deleted, and the target is gone. The same loss is possible if moving the old file aside is reported as failed although it took place.

The old content must survive such failures, back at the target or else under the backup name. Temporary files should not be left behind when closing them throws. A save whose new content is in place should report success even if deleting the backup throws.

The last stage of writeAtomically handles a target that cannot be replaced directly. It renames the target onto bak.path, renames tmp.path onto the target, and then either removes the backup or moves it back. Each step is correct as long as every operation answers with true or false, and false means that nothing was moved. The weakness is in what happens when one of them throws instead.

The cause is ownership. bak is a TempFile, and a TempFile removes its file on destruction whenever path is not empty. That is right while the backup name holds only the empty file that reserves it. Once operations.replace (target, bak.path) has succeeded, though, the same object holds the user's only copy of the old content and still treats it as disposable. The path is cleared only after moveNoReplace has returned, so an exception before that point reaches the destructor with the path still set.

Take a target that holds "old" and a save of "new". The target moves to the backup name, and then operations.replace (tmp.path, target) throws. Under the present code, unwinding destroys bak, which deletes "old", and destroys tmp, which deletes "new". The target no longer exists and neither version is left. An exception from moveNoReplace destroys the old content in the same way.

Exceptions are not far-fetched here. The operations are std::function members that take file-system paths, so an implementation may allocate memory, and an allocation may fail. The function itself already ends in catch (...), so it expects them. That handler comes too late to help, because the destructors have run by the time it is entered.

There is a quieter variant without any exception. The contract of replace covers two things: renaming the file and making the rename durable. An implementation can therefore probably rename successfully and still answer false, because the second half failed. The present code then returns false straight away with bak.path set, so the destructor deletes the old file that has just arrived under that name.

I want the backup stage to have its own owner with the opposite default: unless it is told that the new file is in place, it puts the old one back. A small class in the anonymous namespace, OldFileAside, does this. It takes over the placeholder TempFile, performs the move aside, and decides in its destructor what becomes of the backup. With the decision in a destructor, a refusal and an exception take the same route, and writeAtomically only has to return false.

The obvious alternative is a try block around the two renames, with the restore code repeated in the handler. That would need the same logic for a refusal and for an exception, and a later early return could bypass it. Clearing bak.path right after the move aside would also save the data, but it would leave the target missing after an exception even where a move back would work. Changing TempFile itself is not attractive either, because deleting on destruction is exactly what the new file needs.

The destructor has to know whether the backup name holds the old file. If the move aside reported success, it does. If the move reported failure or threw, I look at the size: the placeholder is empty, so any other size means that the old file arrived. The error_code overload of file_size returns the largest uintmax_t value on error, which also differs from 0, so an unreadable size counts as the old file and nothing is deleted. In the "old" example with a rename that happens but answers false, the size is 3 and the file goes back to the target. One ambiguity remains: an old file that was itself empty looks like the placeholder in this case, but then no content is at stake.

Before the move back, the destructor takes the path out of the TempFile. If moveNoReplace then returns false or throws, the backup stays on disk under its own name. This keeps the rule that the present comment states, that the backup is never removed when the move back fails, and extends it to exceptions. Because moveNoReplace never overwrites anything, a new file that reached the target before an exception was raised is safe as well; the backup simply remains beside it.

The success path has a smaller fault. Today bak.removeFile() runs after the new file is in place but before true is returned, so an exception from remove turns a completed save into a failed one. The header says that true means the target holds exactly data, which is the case here. I therefore mark the new file as in, and leave the deletion of the backup to destruction, where errors are swallowed.

That makes the cleanup in TempFile matter more, and it has a gap of its own. release() calls closeHandle() and removeFile() inside one try block, so an exception from close skips the removal and leaves the temporary file behind. I close inside the try block and remove the file after it. removeFile() then must not throw, because release() is noexcept. It takes the path first, in the way closeHandle() is documented to mark the handle closed first, and it ignores exceptions from remove. The header already promises that errors are ignored there.

createUniqueTempFile has one more moment without an owner. After createNew succeeds, the constructor's path argument is a copy of candidate, and copying a path can throw. The file and its open handle would then belong to nobody. Moving candidate into the TempFile avoids the allocation, so it only has to stop being const. I also include the utility header, since std::exchange and std::move now carry this logic.

Callers keep the same signatures. PresetManager tests the boolean result of writeAtomically, and that result still has the same meaning. When operations answer normally, the renames happen in the same order as before, and the old file is still put back before the temporary one is removed. I add no pauses, so the limit of 465 ms given in the header stays true, and no wording in the header has to change.

Tests should put faults into the operation table. The main one lets the move aside succeed and throws from the rename of the new file, then expects false, the old content at the target and no temporary file. A second also throws from moveNoReplace and expects the old content under the ".bak" name. A third really renames the target but answers false, and expects the old content back at the target. Two more cover cleanup: a throwing close must still lead to removal of the temporary file, and a throwing remove after a successful swap must still give true.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace palven::files
 {
@@ -20,6 +21,65 @@
     constexpr std::size_t writeChunkSize = 0x100000;
     constexpr int replaceAttempts = 6;
     constexpr int firstPauseMs = 15;
+
+    /** Keeps the old file under a backup name while the new file moves into the target's place. Unless the new
+        file is reported in, destruction puts the old one back, whether the attempt was refused or threw. */
+    class OldFileAside
+    {
+    public:
+        /** placeholder is the empty, closed file that reserves the backup name. */
+        OldFileAside (const platform::FileOperations& ops, const std::filesystem::path& targetPath,
+                      TempFile placeholder)
+            : operations (ops), target (targetPath), backup (std::move (placeholder))
+        {
+        }
+
+        OldFileAside (const OldFileAside&) = delete;
+        OldFileAside& operator= (const OldFileAside&) = delete;
+
+        ~OldFileAside()
+        {
+            // In these cases the file under the backup name is not needed, and backup removes it.
+            if (newFileIn || ! mayHoldOldFile())
+                return;
+
+            // Taken out of backup before the move: when the move back fails, this file is the only copy of the
+            // old content and must stay.
+            const auto oldFile = std::exchange (backup.path, std::filesystem::path());
+            try
+            {
+                operations.moveNoReplace (oldFile, target);
+            }
+            catch (...)
+            {
+            }
+        }
+
+        /** Moves the target onto the backup name; false when that was refused. */
+        bool moveAside()
+        {
+            moved = operations.replace (target, backup.path);
+            return moved;
+        }
+
+        /** Call once the new file is in place: the old one is then removed instead of put back. */
+        void setNewFileIn() noexcept { newFileIn = true; }
+
+    private:
+        // A move that threw or reported failure may have taken place all the same. The placeholder is empty, so
+        // a file of any other size, or of unknown size, counts as the old one.
+        bool mayHoldOldFile() const noexcept
+        {
+            std::error_code error;
+            return moved || std::filesystem::file_size (backup.path, error) != 0;
+        }
+
+        const platform::FileOperations& operations;
+        const std::filesystem::path& target;
+        TempFile backup;
+        bool moved = false;
+        bool newFileIn = false;
+    };
 } // namespace
 
 TempFile::TempFile (const platform::FileOperations& ops, std::filesystem::path filePath,
@@ -66,9 +126,18 @@
 
 void TempFile::removeFile()
 {
-    if (! path.empty() && operations != nullptr)
-        operations->remove (path);
-    path.clear();
+    const auto file = std::exchange (path, std::filesystem::path());
+    if (file.empty() || operations == nullptr)
+        return;
+
+    try
+    {
+        operations->remove (file);
+    }
+    catch (...)
+    {
+        // Ignored like a removal that reports failure.
+    }
 }
 
 void TempFile::release() noexcept
@@ -76,11 +145,12 @@
     try
     {
         closeHandle();
-        removeFile();
     }
     catch (...)
     {
-    }
+        // The file is removed all the same, or it would stay behind beside the target.
+    }
+    removeFile();
 }
 
 TempFile createUniqueTempFile (const std::filesystem::path& target, std::string_view suffix,
@@ -107,11 +177,12 @@
         if (! pathFromUtf8 (name, namePath))
             return {};
 
-        const auto candidate = folder / namePath;
+        auto candidate = folder / namePath;
         platform::FileHandle handle = platform::invalidFileHandle;
         const auto outcome = operations.createNew (candidate, handle);
+        // Moved, not copied: a copy that throws would leave the new file and its handle without an owner.
         if (outcome == platform::CreateOutcome::created)
-            return TempFile (operations, candidate, handle);
+            return TempFile (operations, std::move (candidate), handle);
         if (outcome != platform::CreateOutcome::exists)
             return {};
     }
@@ -177,24 +248,20 @@
         if (! bak.closeHandle())
             return false;
 
-        if (! operations.replace (target, bak.path))
-            return false;
-
-        if (operations.replace (tmp.path, target))
-        {
-            tmp.path.clear();
-            bak.removeFile();
-            return true;
-        }
-
-        // The backup is never removed here: when the move back fails, it holds the only copy of the old content.
-        operations.moveNoReplace (bak.path, target);
-        bak.path.clear();
+        // From here on every way out, exceptions included, leaves the old file to this object.
+        OldFileAside oldFile (operations, target, std::move (bak));
+        if (! oldFile.moveAside())
+            return false;
+        if (! operations.replace (tmp.path, target))
+            return false;
+
+        tmp.path.clear();
+        oldFile.setNewFileIn();
+        return true;
+    }
+    catch (...)
+    {
         return false;
     }
-    catch (...)
-    {
-        return false;
-    }
 }
 } // namespace palven::files
